The open_default_store tests cannot tell one store that opens from another, because the scripted session opens a single fixed entry id. The main test therefore uses that id for both a non-default and a default row, and its recorded attempts would look the same whichever was opened. It also ends at the row that succeeds, and a row's failure is always MAPI_E_NOT_FOUND. The tests should identify the exact rows attempted and cover table order, different failures, default stores that all fail, entry ids containing zero bytes, and repeated calls, so that a wrong choice of store is caught.

I start from what FakeSession can express. Its OpenMsgStore records the entry id and the flags, and then compares the recorded id with the literal "open". Any other id returns MAPI_E_NOT_FOUND. Whether a store opens is thus tied to one spelling of its id, so two stores that both open must share that id.

FirstDefaultRowThatOpens runs into this limit. Its rows are "broken" as a default row, "open" as a non-default row and "open" again as a default row. The expected attempts are "broken" and "open", and the comment above the test admits that the list does not tell the later two rows apart. Since each successful attempt returns the same fixture store, the returned pointer does not separate them either.

A concrete mistake shows the cost. Suppose open_default_store took PR_DEFAULT_STORE into account for the first row only and then tried whatever came next. Under the present rows it records "broken" and "open" with flags 0x19 twice, and it returns store(), so every check in this test passes. If the non-default row is called "other" and the default one "main", the same mistake records "broken" and "other", and the comparison with "broken" and "main" fails.

The position of the successful row hides a second mistake. It is the last row in the script, so a loop that kept opening stores after a success would find nothing more to open. I want another default row, "spare", after "main". A search that runs on would then record three attempts instead of two. The test's name already promises the first default row that opens, so this pins down its stated meaning and no new behaviour.

The remedy is to let each row carry the result of opening it. StoreRow gets an open_result member of type HRESULT, and FakeSession looks up the row whose entry id equals the recorded one. I prefer an HRESULT to a bool because the header says that a store which does not open is passed over, with no mention of a particular error. With a bool, the fake would still have to pick one fixed failure code, and the tests could not vary it.

The new member defaults to S_OK. Rows written with two values therefore remain valid and describe stores that open, which keeps the scripts short: only a failing row has to name a code. The comment on the member says that the fake table does not expose this result. That matters because open_default_store must find it out by calling OpenMsgStore, just as it does with a real session.

I could instead keep the literal comparison and accept a set of ids that open, passed to the FakeSession constructor. That would split the description of one store between two arguments, and a reader would have to match them by name. Keeping the default flag and the result together in the row makes each script readable by itself. The lookup goes into a small private helper, ResultFor, so OpenMsgStore still reads as record, decide, hand out.

ResultFor returns MAPI_E_NOT_FOUND for an id that belongs to no row. This is the answer the fake gives today for unknown ids, and it is useful for entry ids that contain zero bytes. I use two ids of six bytes that are equal up to and including the zero byte, "id" then zero then "one", and "id" then zero then "two". If the length were taken from a terminator, both attempts would arrive as the two bytes "id", neither would open, and the recorded list would differ. When the bytes are passed whole, the first id fails as scripted and the second opens.

For failures I script MAPI_E_NOT_FOUND, MAPI_E_NO_ACCESS and MAPI_E_NETWORK_ERROR on three default rows, followed by "main", which opens. The expected list holds all four ids in table order, with 0x19 recorded four times. A search that gave up on an access error would stop after "denied" and return null. I leave warnings out, because a result that is neither S_OK nor a failure is a different question, and the comment on open_result limits scripts to those two.

The case in which no default store opens also deserves its own test. There, "missing" and "denied" are default rows that fail, and between them stands "other", which is not a default row and would open. The result must be null, and the attempts must be "missing" and "denied". This catches a fallback to any store that works, which would be a harmful mistake, since the caller would silently use a store that is not the default one.

Table order gets a short test with two default rows that both open. With "first" before "second", only "first" is attempted; with the rows swapped, only "second" is. Using both orders rules out a choice that depends on the ids themselves. I also call the function twice on one session and expect the full sequence to be recorded twice. Unit_Mapi.h says that nothing in the library keeps state, so the second call has to go through the default rows again, including the one that failed.

The flags value now appears in several tests, so I name it kStoreFlags and keep the number 0x19 in its definition, with the three flag names in a comment. Building it from the flag constants would compare the function with the same symbols that it probably uses itself, whereas the plain number states the value independently. In the test with an empty table I also check that no store is attempted, which completes the existing check for a null result.

One thing I take from the documented contract and not from the function body: open_default_store returns at the first success and passes over every failure code. The header describes the second point and the existing test's name the first, so I expect these tests to hold with the function as it stands. The ownership rules in OpenMsgStore stay as they are: a successful attempt still calls AddRef on the fixture's store before handing it out, and a failed one still leaves the out pointer null.

@@ -16,6 +16,9 @@
 struct StoreRow {
   std::string entry_id;
   bool is_default;
+  // What opening this store gives: S_OK or a failure code. It is not a column of the table, so only
+  // an attempt to open the store brings it out.
+  HRESULT open_result = S_OK;
 };
 
 // A store table with the columns PR_ENTRYID and PR_DEFAULT_STORE.
@@ -71,8 +74,9 @@
   std::vector<StoreRow> rows_;
 };
 
-// A session whose store table is scripted; only the entry id "open" opens,
-// as the real store of the fixture.
+// A session whose store table is scripted. An attempt to open a row's store
+// ends with the result scripted for that row, and every store that opens is
+// the real store of the fixture; the recorded ids tell which row it was.
 class FakeSession final : public IMAPISession, public RefCounted {
  public:
   FakeSession(std::vector<StoreRow> rows, IMsgStore* real) : rows_(std::move(rows)), real_(real) {}
@@ -93,7 +97,8 @@
     opened.emplace_back(reinterpret_cast<const char*>(eid), cb);
     this->flags.push_back(flags);
     *store = nullptr;
-    if (opened.back() != "open") return MAPI_E_NOT_FOUND;
+    const HRESULT result = ResultFor(opened.back());
+    if (FAILED(result)) return result;
     // The caller receives its own reference and releases it, which leaves the fixture's reference
     // intact.
     real_->AddRef();
@@ -112,6 +117,15 @@
   std::vector<ULONG> flags;
 
  private:
+  // The scripted result of the row with exactly this entry id. No row has an id that arrives cut
+  // short or altered, so such an id does not open.
+  HRESULT ResultFor(const std::string& entry_id) const {
+    for (const StoreRow& row : rows_) {
+      if (row.entry_id == entry_id) return row.open_result;
+    }
+    return MAPI_E_NOT_FOUND;
+  }
+
   std::vector<StoreRow> rows_;
   // Borrowed without AddRef, so the store must outlive the session; the tests pass the fixture's
   // store.
@@ -120,15 +134,18 @@
 
 class DefaultStore : public cvtest::StoreFixture {};
 
-// The default row "broken" fails with MAPI_E_NOT_FOUND and the search goes on until an "open" row
-// succeeds: two attempts, both with the same flags. The two later rows share one id, so the
-// recorded list does not tell them apart; the next test shows that a non-default row is not tried.
+// The flags of every attempt: MDB_NO_DIALOG | MAPI_DEFERRED_ERRORS | MAPI_BEST_ACCESS.
+constexpr ULONG kStoreFlags = 0x19;
+
+// The default row "broken" fails and the search goes on. "other" would open but is not a default
+// row, so it is not tried. "main" opens and ends the search before the default row "spare".
 TEST_F(DefaultStore, FirstDefaultRowThatOpens) {
-  ComPtr<FakeSession> session(new FakeSession({{"broken", true}, {"open", false}, {"open", true}}, store()));
+  ComPtr<FakeSession> session(new FakeSession(
+      {{"broken", true, MAPI_E_NOT_FOUND}, {"other", false}, {"main", true}, {"spare", true}}, store()));
   ComPtr<IMsgStore> opened = open_default_store(session.get());
   EXPECT_EQ(opened.get(), store());
-  EXPECT_EQ(session->opened, (std::vector<std::string>{"broken", "open"}));
-  EXPECT_EQ(session->flags, (std::vector<ULONG>{0x19, 0x19}));
+  EXPECT_EQ(session->opened, (std::vector<std::string>{"broken", "main"}));
+  EXPECT_EQ(session->flags, (std::vector<ULONG>{kStoreFlags, kStoreFlags}));
 }
 
 TEST_F(DefaultStore, NoDefaultRowGivesNothing) {
@@ -139,6 +156,56 @@
   EXPECT_TRUE(session->opened.empty());
   ComPtr<FakeSession> empty(new FakeSession({}, store()));
   EXPECT_FALSE(open_default_store(empty.get()));
+  EXPECT_TRUE(empty->opened.empty());
+}
+
+// Both rows are default rows that open, so their place in the table alone decides.
+TEST_F(DefaultStore, TableOrderDecidesBetweenDefaultRows) {
+  ComPtr<FakeSession> session(new FakeSession({{"first", true}, {"second", true}}, store()));
+  EXPECT_TRUE(open_default_store(session.get()));
+  EXPECT_EQ(session->opened, (std::vector<std::string>{"first"}));
+  ComPtr<FakeSession> swapped(new FakeSession({{"second", true}, {"first", true}}, store()));
+  EXPECT_TRUE(open_default_store(swapped.get()));
+  EXPECT_EQ(swapped->opened, (std::vector<std::string>{"second"}));
+}
+
+// The reason of a failure makes no difference: the next default row is tried with the same flags.
+TEST_F(DefaultStore, DifferentFailuresArePassedOver) {
+  ComPtr<FakeSession> session(new FakeSession({{"missing", true, MAPI_E_NOT_FOUND},
+                                               {"denied", true, MAPI_E_NO_ACCESS},
+                                               {"offline", true, MAPI_E_NETWORK_ERROR},
+                                               {"main", true}},
+                                              store()));
+  ComPtr<IMsgStore> opened = open_default_store(session.get());
+  EXPECT_EQ(opened.get(), store());
+  EXPECT_EQ(session->opened, (std::vector<std::string>{"missing", "denied", "offline", "main"}));
+  EXPECT_EQ(session->flags, (std::vector<ULONG>{kStoreFlags, kStoreFlags, kStoreFlags, kStoreFlags}));
+}
+
+// "other" would open, but it does not stand in for the default stores that fail.
+TEST_F(DefaultStore, NoDefaultRowThatOpensGivesNothing) {
+  ComPtr<FakeSession> session(new FakeSession(
+      {{"missing", true, MAPI_E_NOT_FOUND}, {"other", false}, {"denied", true, MAPI_E_NO_ACCESS}}, store()));
+  EXPECT_FALSE(open_default_store(session.get()));
+  EXPECT_EQ(session->opened, (std::vector<std::string>{"missing", "denied"}));
+}
+
+// The two ids differ only after a zero byte, so an id cut off there would match neither row.
+TEST_F(DefaultStore, EntryIdWithZeroByteIsPassedWhole) {
+  const std::string one("id\0one", 6);
+  const std::string two("id\0two", 6);
+  ComPtr<FakeSession> session(new FakeSession({{one, true, MAPI_E_NOT_FOUND}, {two, true}}, store()));
+  ComPtr<IMsgStore> opened = open_default_store(session.get());
+  EXPECT_EQ(opened.get(), store());
+  EXPECT_EQ(session->opened, (std::vector<std::string>{one, two}));
+}
+
+// Nothing is remembered between calls: the second one tries the failing row again.
+TEST_F(DefaultStore, SecondCallStartsOver) {
+  ComPtr<FakeSession> session(new FakeSession({{"broken", true, MAPI_E_NOT_FOUND}, {"main", true}}, store()));
+  EXPECT_TRUE(open_default_store(session.get()));
+  EXPECT_TRUE(open_default_store(session.get()));
+  EXPECT_EQ(session->opened, (std::vector<std::string>{"broken", "main", "broken", "main"}));
 }
 
 }  // namespace
